The raw page load benchmark accepts damaged bytes without complaint. A record with an unknown class name is loaded as a BenchData, and a page cut off inside its last element still counts as complete. In both cases the run reports a timing for work that was not done properly. Such a page should make the benchmark fail with an error, so that the comparison with the component reader stays trustworthy.

ReadElementRaw picks the class with a chain of two comparisons, and every name other than BenchBlock and BenchText falls through to `new BenchData(owner)`. That fits bytes that SaveRaw has just written, but it hides any disagreement between writing and reading. The only check in PageLoadRaw is `read.size() != 1000`, and `in.status()` is never consulted, although QDataStream records there that a read ran past the end or met corrupt data. ComponentReader raises an error for an unregistered class or a damaged record, so the raw side is the more lenient of the two loads being compared.

Two inputs show the gap. If one data element's class name reads BenchMemo, the present code builds a BenchData for it, the count still reaches 1000 and the run passes. With the new code the name matches none of the three classes, so ReadElementRaw sets ReadCorruptData and returns null, and the benchmark reports that the page's bytes are damaged. If instead the last four bytes of the page are missing and they held an int, QDataStream yields 0 for that int and sets ReadPastEnd. The element is still appended, so the count is again 1000 and today nothing is reported. Checking the status catches this case.

I use the stream's own status rather than an exception or a separate success flag. It already covers truncation for every value read, and setStatus keeps the first error, so a class name that comes out empty because the bytes ran out still reports ReadPastEnd. Testing the status after each value inside ReadElementRaw would only add branches to the timed path. One test per element in the loop condition is enough, and it also stops reading at the first damaged element instead of interpreting the remaining bytes from a wrong position.

The order inside PageLoadRaw matters. A failed read may leave a null pointer as the last entry of the list, so the status has to be checked before the list is walked for NotifyLoaded. I also move the count check ahead of that walk, which means that a page that fails either check gets no Loaded step at all. Each failure leaves the timed loop with break, because Google Benchmark's SkipWithError does not end a range-based loop by itself. Elements built before the failure belong to `owner`, which deletes them when the pass ends, so nothing leaks.

For intact bytes the same objects are created in the same order and the Loaded step still follows the whole read, so the only extra cost is a string comparison for data elements and a status test per element. The existing message for a wrong count stays as it is. A test should pin down that an intact page runs without an error, that an unknown class name is reported, and that a page shortened by its final four bytes is reported even though it yields 1000 elements.

@@ -185,14 +185,24 @@
     return bytes;
 }
 
+// Gives null for a class name that SaveRaw does not write and marks the stream as corrupt, since
+// the values that follow cannot be read without knowing the class. An element that the bytes break
+// off in is still returned; the stream's status then tells the caller.
 BenchElement* ReadElementRaw(QDataStream& in, QObject* owner) {
     QString className, name;
     in >> className >> name;
-    // Any name other than the first two is taken as BenchData, which is enough for bytes written
-    // by SaveRaw.
-    BenchElement* element = className == QLatin1String("BenchBlock")  ? static_cast<BenchElement*>(new BenchBlock(owner))
-                            : className == QLatin1String("BenchText") ? new BenchText(owner)
-                                                                      : new BenchData(owner);
+    BenchElement* element = nullptr;
+    if (className == QLatin1String("BenchBlock")) {
+        element = new BenchBlock(owner);
+    } else if (className == QLatin1String("BenchText")) {
+        element = new BenchText(owner);
+    } else if (className == QLatin1String("BenchData")) {
+        element = new BenchData(owner);
+    } else {
+        // An earlier error, such as bytes that ran out within the name, is kept by setStatus.
+        in.setStatus(QDataStream::ReadCorruptData);
+        return nullptr;
+    }
     element->setObjectName(name);
     // The style was written as an int, so it is read into one and cast afterwards.
     int penStyle = 0;
@@ -269,11 +279,20 @@
         TComponent owner;
         QDataStream in(bytes);
         QList<BenchElement*> read;
-        while (!in.atEnd()) read.append(ReadElementRaw(in, &owner));
+        while (in.status() == QDataStream::Ok && !in.atEnd()) read.append(ReadElementRaw(in, &owner));
+        // Checked before the list is used, as its last entry may be null after an error. The count
+        // alone would miss a page that breaks off inside its last element.
+        if (in.status() != QDataStream::Ok) {
+            state.SkipWithError("the page's bytes are damaged");
+            break;
+        }
+        if (read.size() != 1000) {
+            state.SkipWithError("not every element was read");
+            break;
+        }
         // A second pass over the list, so no element gets its Loaded step before the whole page
         // has been read, as a page load requires.
         for (BenchElement* element : read) qor::NotifyLoaded(element);
-        if (read.size() != 1000) state.SkipWithError("not every element was read");
     }
     qor::bench::ReportPeak(state);
 }
